Blit gives wrong pixels when source and target are the same bitmap and the block overlaps its own destination. Shifting part of a bitmap in place should work for both Copy and Or, as if the source block were read before anything is written.

Blit takes the source as a const reference and the target as a plain one, so nothing stops a caller from passing one bitmap as both, which is the natural way to shift a block in place. The present lines do not allow for that. The whole-row path and the per-row Copy both use std::memcpy, which is undefined for overlapping ranges. The loop also runs from top to bottom, so when the source lies above the destination it overwrites rows that it still has to read.

Take a bitmap 2 pixels wide and 3 high whose left column holds A, B, C, and copy the 1 x 2 block at (0, 0) to (0, 1). At present row 1 becomes A, then row 2 reads row 1 and also becomes A, so the column ends as A, A, A. With the rows taken from the bottom, row 2 receives B first and row 1 then receives A, which gives A, A, B.

Copying the source block to a temporary bitmap would also work, but it costs an allocation and a second pass, while choosing the order needs neither. A negative dy means that the source is above, so the rows go from the bottom up; otherwise top to bottom is already safe. Within a row, std::memmove settles Copy. Or needs its own care when dy is 0 and dx is negative, because OrSpan probably works from left to right, and would then read pixels that it has already changed. A loop from the right avoids this: for a single row 1, 2, 4, 8, ORing the first three pixels one place to the right gives 1, 3, 6, 12.

Two different Bitmap objects own separate pixel vectors and cannot overlap, so the special orders apply only when the addresses of source and target are equal. The font and background calls pass separate bitmaps, so they keep the top-down order and their results. Tests should pin down shifts in all four directions for both operations, a full-width vertical Copy that takes the whole-row path, and an Or shift to the right that is wider than a few pixels.

@@ -73,17 +73,27 @@
     const int64_t dy = static_cast<int64_t>(sourceY) - y;
     // Whole rows of bitmaps of one width lie end to end: one copy, as for a whole frame's background.
     if (op == RasterOp::Copy && left == 0 && right == target.width && source.width == target.width && dx == 0) {
-        std::memcpy(&target.pixels[static_cast<size_t>(top * target.width)],
-                    &source.pixels[static_cast<size_t>((top + dy) * source.width)],
-                    static_cast<size_t>((bottom - top) * target.width) * sizeof(uint32_t));
+        std::memmove(&target.pixels[static_cast<size_t>(top * target.width)],
+                     &source.pixels[static_cast<size_t>((top + dy) * source.width)],
+                     static_cast<size_t>((bottom - top) * target.width) * sizeof(uint32_t));
         return;
     }
-    for (int64_t row = top; row < bottom; ++row) {
+    // Within one bitmap the block may overlap itself, and each pixel must be read before it is written over: rows go
+    // from the bottom when the source lies above, pixels from the right when it lies to the left in the same rows.
+    const bool sameBitmap = &source == &target;
+    const bool fromBottom = sameBitmap && dy < 0;
+    const bool fromRight = sameBitmap && dy == 0 && dx < 0;
+    for (int64_t done = 0; done < bottom - top; ++done) {
+        const int64_t row = fromBottom ? bottom - 1 - done : top + done;
         uint32_t* out = &target.pixels[static_cast<size_t>(row * target.width + left)];
         const uint32_t* in = &source.pixels[static_cast<size_t>((row + dy) * source.width + left + dx)];
         const auto n = static_cast<size_t>(right - left);
         if (op == RasterOp::Copy) {
-            std::memcpy(out, in, n * sizeof(uint32_t));
+            std::memmove(out, in, n * sizeof(uint32_t));
+        } else if (fromRight) {
+            for (size_t i = n; i > 0; --i) {
+                out[i - 1] |= in[i - 1];
+            }
         } else {
             OrSpan(out, in, n);
         }
